While a program waits a long time for this computer's planetarium, it can connect to a port where something accepts but does not greet. It then stays on that connection until the wait runs out, even if the planetarium meanwhile publishes a different port and would answer there. An unattended wait can so miss a planetarium that is up and running. Once the normal greeting time has passed, the wait should go on to the newly published port and try it, even if the time allowed runs out during the switch. A server address given by the user, and a search of one look, must behave as they do today.

The trouble is in how TryServer sets the end of its greeting wait. It computes least as the moment of connecting plus kTcpGreetingTimeoutMs, which is 5000 ms, and then takes greetBy as the later of deadline and least. With a long wait, greetBy is therefore the deadline of the whole search, and one silent connection can use up all of it.

That long patience is deliberate, and the comment above the function gives the reason: a client that leaves before it is greeted can end the planetarium's listening. I don't want to weaken that for a planetarium that is merely slow. But the reason only holds while the port is still the one where the planetarium listens. LookOnce takes the port from what is published when the look begins, and the waiting loop in TryServer does not compare it with what is published later.

Two situations make this matter. In the first, nothing is published, so the search falls back to the default port, 3292, and some unrelated service there accepts connections and says nothing. When the planetarium starts later and publishes its own port, the program is still listening to the wrong service. In the second, an old planetarium process hangs with its socket open, and a fresh one publishes another port. ZenoltWatch passes its own waitMs to SearchPlanetarium, and that wait is probably often endless, in which case the program would not recover by itself.

Take a search with a wait of 600000 ms that connects at once to a silent service on 3292, while port 40123 is published after 60000 ms. Under the present lines greetBy is the deadline, the note "no greeting yet: waiting on for it" appears after 5000 ms, and the look ends with "no greeting within 600000 ms". The search has then failed, although the planetarium has been available for nine minutes. Under the new lines the loop finds 40123 on two reads in a row soon after the 60000 ms mark. It sets why to "the planetarium now publishes port 40123", closes the connection, and the next look starts immediately.

The simplest alternative is to cap every greeting wait at 5000 ms and let SearchPlanetarium look again. That would throw away the protection for a restarted planetarium whose main thread is busy for longer, because the program would leave ungreeted again and again. Watching the published port keeps the patience and gives it up only when there is evidence that the planetarium is elsewhere.

The evidence has to be strict. OtherPublishedPort returns a text only when isPort is true and the port differs from the one being tried. A published 0, a text that is no port, or nothing at all names no better place to go, so the connection stays. I also require the same port on two successive reads. On some systems the published value is a file, and a read that catches it half written could turn 40123 into 401. One odd read must not make the program leave a planetarium that is about to greet.

The check must not touch the first 5000 ms, nor a search that has no time beyond them. With waitMs of 0, deadline is already past when the connection opens, so greetBy equals least and mayMove is false. Such a search still reports "no greeting within 5000 ms", exactly as before, whatever is published meanwhile. A given server also leaves mayMove false, because the user has named the place, and what this computer publishes says nothing about it.

SearchPlanetarium needs to know about the move as well. Closing a silent conversation may take up to kTcpGoodbyeTimeoutMs, 1000 ms, for the goodbye. If the move is noticed 500 ms before the deadline, the existing test now >= deadline would end the search after the close, without the new port ever being tried. So moved is passed out through LookOnce, and a look that ends with it set is followed by another at once. ReachedBy and SearchMiss are shared with the callers, so a bool reference between the internal functions is the smaller step.

That extra look cannot repeat without end past the deadline. Once the deadline has passed, the next TryServer gets greetBy equal to least, mayMove is false and moved stays false, so the usual deadline test applies again. The search may overrun by the time of one more look, which is the same allowance a look begun just before the deadline already has. Going straight to the next look also skips PauseUnlessQuit, so I call QuitRequested there, and an end requested during the goodbye is still honoured promptly.

The miss needs little care. TryServer fills it with NotReached and the new why even on a move, but another look always follows unless an end is requested, and that look either reaches the planetarium or describes its own failure. The text is therefore mainly useful in the trace, after "not greeted: ". The parenthesis about a wait without end has to change too, because such a wait can now leave the loop without a greeting. It still never gets to the time-out text, since moved is tested first.

The cost is one read of the published port per pass of the loop after the first 5000 ms. The loop probably reads the greeting in slices of kSearchRoundMs, which is 250 ms, so this matches the rate at which an ordinary search already reads the port between looks. I see no need for a separate interval.

A test should use a silent listener on one port and a greeting one on another, and change the published value after the first 5000 ms. The search should return Tcp from the second listener well before its deadline. Further cases should pin down that a published 0 or an unusable text leaves the first connection in place, and that a given server is not abandoned. A one-look search should still fail with its present result. A last case should make the move just before the deadline and expect the new port to be tried all the same.

@@ -13,6 +13,15 @@
 const char* SetVariable(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns the port this computer's planetarium publishes now, as published,
+// when it is another than port; empty when it is the same, and when what is
+// published is no port (nothing, 0 or any other text): that names no better
+// place to try.
+std::string OtherPublishedPort(unsigned port) {
+    const PublishedPort published = ReadLocalPort();
+    return published.isPort && published.port != port ? published.text : std::string();
 }
 
 // Returns Tcp once the server at address greets; QuitAsked when an end is
@@ -22,14 +31,21 @@
 // the planetarium greets only once its main thread is free (a restarted one
 // may take seconds), and a client that leaves before it is greeted can end
 // its listening, which would leave a waiting program nothing to find.
+// That holds only while the planetarium is at this port: once
+// kTcpGreetingTimeoutMs have passed and this computer's planetarium
+// publishes another port, the wait ends early, with Nothing and moved set.
+// moved is left alone for a server given, and when the deadline allows no
+// more than kTcpGreetingTimeoutMs.
 ReachedBy TryServer(const ServerAddress& address, bool given, unsigned long long deadline,
-                    TcpLink& tcp, SearchMiss& miss) {
+                    TcpLink& tcp, SearchMiss& miss, bool& moved) {
     std::string why;
     TcpOpenEnd end = TcpOpenEnd::NotReached;
     if (ConnectTcpConversation(tcp, address, why)) {
         const unsigned long long connected = TcpClockMs();
         const unsigned long long least = connected + kTcpGreetingTimeoutMs;
         const unsigned long long greetBy = deadline > least ? deadline : least;
+        const bool mayMove = !given && greetBy > least;
+        std::string seen;  // the other port published when last read, if any
         bool said = false;
         for (;;) {
             const unsigned long long now = TcpClockMs();
@@ -42,13 +58,24 @@
                 CloseTcpConversation(tcp);
                 return ReachedBy::QuitAsked;
             }
+            if (mayMove && TcpClockMs() >= least) {
+                // Read twice alike before it is believed: one read may catch
+                // the port half written, and leaving ungreeted does harm.
+                const std::string other = OtherPublishedPort(address.port);
+                moved = !other.empty() && other == seen;
+                seen = other;
+                if (moved) break;
+            }
             if (!said && TcpClockMs() - connected >= kTcpGreetingTimeoutMs) {
                 TraceNote("no greeting yet: waiting on for it");
                 said = true;
             }
         }
-        // (A wait without end never gets here without the greeting.)
-        if (end == TcpOpenEnd::NotReached && !tcp.lost) {
+        // (A wait without end never gets to the time-out: it is greeted, lost
+        // or moved.)
+        if (moved) {
+            why = "the planetarium now publishes port " + seen;
+        } else if (end == TcpOpenEnd::NotReached && !tcp.lost) {
             why = "no greeting within " + std::to_string(greetBy - connected) + " ms";
         }
         if (end == TcpOpenEnd::NotReached) TraceNote("not greeted: " + why);
@@ -80,12 +107,13 @@
 }
 
 // One look, as SearchPlanetarium describes it; the DDE attempt only when
-// withDde.
+// withDde. Sets moved when it found nothing because the planetarium went to
+// another port meanwhile (see TryServer): the next look has that one to try.
 ReachedBy LookOnce(const PlanetariumChoice& choice, const DdeAttempt& dde, bool withDde,
-                   unsigned long long deadline, TcpLink& tcp, SearchMiss& miss) {
+                   unsigned long long deadline, TcpLink& tcp, SearchMiss& miss, bool& moved) {
     if (choice.by == ReachBy::ServerOnly) {
         TraceNote("the server " + AddressText(choice.server) + " from " + choice.serverFrom);
-        return TryServer(choice.server, true, deadline, tcp, miss);
+        return TryServer(choice.server, true, deadline, tcp, miss, moved);
     }
     const PublishedPort published = ReadLocalPort();
     const std::string place = PublishedPortPlace();
@@ -107,7 +135,7 @@
     ServerAddress address;
     address.host = "127.0.0.1";
     address.port = published.port;
-    return TryServer(address, false, deadline, tcp, miss);
+    return TryServer(address, false, deadline, tcp, miss, moved);
 }
 
 }  // namespace
@@ -139,7 +167,11 @@
 // kSearchRoundMs after the one before began (at once after a slow one). A
 // DDE attempt sets up and tears down a whole DDE instance and asks every
 // window of the desktop: made at every look it cost about 1% of a core
-// under Wine, so it is made at every kDdeEveryLooks-th look only.
+// under Wine, so it is made at every kDdeEveryLooks-th look only. A look
+// that ended because the planetarium moved to another port is followed by
+// the next at once, even when the deadline passed while the old
+// conversation was closed: the new port is always tried. (Past the deadline
+// no look ends so, hence one such look at most.)
 ReachedBy SearchPlanetarium(const PlanetariumChoice& choice, const DdeAttempt& dde,
                             unsigned long waitMs, TcpLink& tcp, SearchMiss& miss) {
     const unsigned long long deadline =
@@ -147,9 +179,14 @@
     bool said = false;
     for (unsigned long look = 0;; ++look) {
         const unsigned long long began = TcpClockMs();
+        bool moved = false;
         const ReachedBy reached =
-            LookOnce(choice, dde, look % kDdeEveryLooks == 0, deadline, tcp, miss);
+            LookOnce(choice, dde, look % kDdeEveryLooks == 0, deadline, tcp, miss, moved);
         if (reached != ReachedBy::Nothing) return reached;
+        if (moved) {
+            if (QuitRequested()) return ReachedBy::QuitAsked;
+            continue;
+        }
         const unsigned long long now = TcpClockMs();
         if (now >= deadline) return ReachedBy::Nothing;
         if (!said) {
